Setting the viewport always rewrites the whole 32768-entry row table, however small the viewport is and even if it has not changed. A program that switches between small viewports while drawing a frame pays that full price on every switch. Make the cost follow the rows that the old and new viewports cover, and make setting an unchanged viewport nearly free. While doing so, separate working out where a viewport lies in the buffer from recording it, since one routine does both today. Clip fields, row addresses, null entries past the viewport and the clip hook must stay exactly as they are.

The routine behind every viewport change is storeClip. It takes a rectangle and an orientation, writes the clip fields, works out how canvas rows map to memory rows, fills rows[0] to rows[clipHeight - 1], and then nulls everything from there up to canvasMaxRows. That last std::fill is the expensive part, because canvasMaxRows is 32768 and the fill runs to the end on every call, whatever the table held before.

With 8-byte pointers the table takes 256 KiB, so each call writes that much memory. The live part is usually tiny by comparison: a 600-row viewport needs 600 entries, and the other 32168 entries are nulls written over nulls. It also pushes useful data, such as the pixels about to be drawn, out of the nearer caches. canvasSetClip is a public drawing call that a program may issue many times per frame, so its cost should not depend on the largest canvas the table can carry.

The nulls themselves are worth keeping. They mean that an entry past the viewport never holds an address from an earlier, taller viewport or from a released buffer. I therefore do not want to drop the fill and rely on clipHeight alone. What I want is to null only the entries that are not null yet.

The table can tell me which entries those are. It starts out all null, and each store leaves a run of row addresses followed by nulls. If I write the new rows first and then walk upwards from the new height, nulling entries until I meet one that is already null, I clear exactly the leftovers of the previous viewport. The addresses are never null themselves, since they point into an existing buffer, so the walk cannot stop early.

The obvious alternative is to remember the previous height, either in a static variable or by reading clipHeight before overwriting it. Both keep the knowledge apart from the table. Canvas is a plain public record, and a test or tool could assign a fresh one, after which a static count would be wrong. Reading the entries themselves keeps working in that case, because a fresh record has an all-null table and the walk ends at once.

The same property allows a second saving. The addresses in the table are evenly spaced, because consecutive rows always differ by one buffer width in one direction. If rows[0] and rows[height - 1] already hold the addresses that the new viewport wants, the spacing must be the same and every entry between them is right too. Setting an unchanged viewport then takes two comparisons and one look at the entry after the last row. A change of the right edge alone is just as cheap, since the row addresses depend only on the left edge, the top edge and the orientation.

To make that comparison, the addresses have to be known before anything is stored, and here the present structure gets in the way. storeClip works out the flip and the memory row inside the code that writes the record. I split it into two steps: placeViewport derives a Viewport value holding the rectangle, its drawable size, the signed row stride and the address of its first row, and storeViewport records that value. The table gets its own function, storeRows, because its invariant deserves to be stated in one place.

The drawable limits that canvasSetClip computes at its top belong with this derivation as well. They guarantee that a placed rectangle fits both the buffer and the table, which placeViewport relies on. I move them unchanged into drawableArea, so canvasSetClip is left with interpreting the caller's corners, the alignment and the hook. The hook lines stay where they are, directly after the viewport is stored, so a hook still finds the finished record and is still called for a viewport that has not changed.

Take an 800 by 600 buffer with bottom-up memory, topDown 1 and the whole canvas as the current viewport, and then set the rectangle 0, 0, 10, 10. Today the loop writes 11 addresses and the fill writes 32757 nulls. With the new code rows[0] already matches, as the top-left corner has not moved, and rows[10] matches as well, so no address is written and the walk nulls entries 11 to 599, which is 589 writes. Setting the same rectangle again writes nothing to the table.

The addresses must come out the same as before. For the rectangle 100, 0, 799, 599 on that buffer, the present code flips, so rows[0] is pixels + 599 * 800 + 100, each later row lies 800 pixels lower, rows[599] is pixels + 100, and rowStep is -3200. In the new code rowStride is -800, firstRow is that same rows[0], row(599) gives pixels + 100, and rowStep is four times the stride, again -3200. clipStart is the last row when the stride is negative and the first row otherwise, which is the choice storeClip makes through flip.

Empty viewports need some care. A rectangle can be empty because it misses the canvas, in which case its left edge may lie well outside the buffer, and multiplying that into an address would form an invalid pointer. placeViewport therefore returns early with width and height 0 and firstRow null, before computing any address. storeRows then writes no rows and only clears what is left over, and clipStart becomes null. The width and height are still computed in 64 bits, so extreme corners do not overflow.

Releasing the buffer takes the same path. releaseFrameBuffer sets pixels to null and the buffer size to 0 before it stores the clip, so the placed viewport is empty while the rectangle itself survives, as the comment there promises. The leftover entries are nulled, so no address of the released memory stays in the table. canvasBegin is documented to release any buffer and then re-apply the stored clip, so it probably pays for two full fills today and gains from both.

A change of orientation is the case where a careless match would hurt. With the same rectangle and topDown switched from 1 to 0, rows[0] moves to the other end of the buffer, so the first comparison fails and the rows are rewritten. For a viewport that is one row high, rows[0] is the only entry that matters, so checking it is enough. A viewport that grows taller from the same corner finds null at its last row and rewrites all of its rows. That is more than strictly needed but still proportional to its height. One assumption remains to be checked: no code elsewhere should write to canvas.rows, which the even spacing depends on.

A test should pin the table down by its contents rather than by timing. I would run a sequence of viewports that goes tall, short, empty, tall again and then flipped, and after each step compare every one of the 32768 entries with the address computed directly from pixels, bufferWidth and the orientation, or with null past clipHeight. Setting one viewport twice should leave the record identical and still call the clip hook both times. Ending the canvas should leave the table all null with the stored rectangle unchanged.

@@ -2,6 +2,7 @@
 // clearing and presenting.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "canvas/canvas_window.h"
@@ -26,40 +27,88 @@
     return width >= 0 && height >= 0 && height <= canvasMaxRows && width * height * 4 <= INT32_MAX;
 }
 
-// Sets the derived clip fields and the row table for an inclusive rectangle that lies inside the
-// canvas and the buffer, or is empty.
-void storeClip(const Rect& r, std::int32_t topDown) {
-    Canvas& c = canvas;
-    c.clipLeft = r.left;
-    c.clipTop = r.top;
-    c.clipRight = r.right;
-    c.clipBottom = r.bottom;
-    c.topDown = topDown;
-    // An empty rectangle has no size; negative extents would multiply into a positive area.
-    std::int64_t w = std::max<std::int64_t>(std::int64_t(r.right) - r.left + 1, 0);
-    std::int64_t h = std::max<std::int64_t>(std::int64_t(r.bottom) - r.top + 1, 0);
-    if (w == 0 || h == 0 || c.pixels == nullptr) w = h = 0;
-    c.clipWidth = static_cast<std::int32_t>(w);
-    c.clipHeight = static_cast<std::int32_t>(h);
-    c.clipMaxX = c.clipWidth - 1;
-    c.clipMaxY = c.clipHeight - 1;
-    c.clipArea = static_cast<std::int32_t>(w * h);
-
+// A viewport worked out but not yet stored: its rectangle, the size that can be drawn on, and
+// where its rows lie in the buffer.
+struct Viewport {
+    Rect rect;                   // inclusive; kept as given even when nothing can be drawn
+    std::int32_t width, height;  // both 0 when the rectangle is empty or there is no buffer
+    std::int32_t topDown;
+    std::int32_t rowStride;   // pixels from row i to row i + 1; negative: towards lower addresses
+    std::uint32_t* firstRow;  // viewport pixel (0, 0); null when the size is 0
+
+    // Viewport pixel (0, i), for i in 0..height - 1.
+    std::uint32_t* row(std::int32_t i) const { return firstRow + std::ptrdiff_t(rowStride) * i; }
+};
+
+// The drawable area: the canvas, within the buffer that exists (a size request on an active
+// canvas does not re-create the buffer) and within the row table.
+Rect drawableArea() {
+    const Canvas& c = canvas;
+    std::int32_t width = c.width, height = std::min(c.height, canvasMaxRows);
+    if (c.pixels != nullptr) {
+        width = std::min(width, c.bufferWidth);
+        height = std::min(height, c.bufferHeight);
+    }
+    return {0, 0, width - 1, height - 1};
+}
+
+// Works out the viewport of an inclusive rectangle that lies inside the drawable area, or is
+// empty. Changes nothing.
+Viewport placeViewport(const Rect& r, std::int32_t topDown) {
+    const Canvas& c = canvas;
     // Canvas row y lies at memory row y, or at bufferHeight - 1 - y when the canvas orientation
     // and the buffer's memory orientation disagree (topDown over a bottom-up DIB, as on Win32).
     bool flip = (c.bufferBottomUp != 0) == (topDown != 0);
-    std::int32_t stride = c.bufferWidth;
-    c.rowStep = (flip ? -4 : 4) * stride;
-    c.clipFullWidth = (c.clipWidth == c.width && c.width == stride && c.clipWidth > 0) ? 1 : 0;
+    Viewport v{r, 0, 0, topDown, flip ? -c.bufferWidth : c.bufferWidth, nullptr};
+    // An empty rectangle has no size, and its corner may lie outside the buffer: no address is
+    // formed from it.
+    std::int64_t w = std::int64_t(r.right) - r.left + 1;
+    std::int64_t h = std::int64_t(r.bottom) - r.top + 1;
+    if (w <= 0 || h <= 0 || c.pixels == nullptr) return v;
+    v.width = static_cast<std::int32_t>(w);
+    v.height = static_cast<std::int32_t>(h);
+    std::int32_t memoryRow = flip ? c.bufferHeight - 1 - r.top : r.top;
+    v.firstRow =
+        c.pixels + std::size_t(memoryRow) * std::size_t(c.bufferWidth) + std::size_t(r.left);
+    return v;
+}
+
+// Brings the row table in line with a viewport, touching only the entries that the old and the
+// new viewport cover. Between calls the table holds evenly spaced row addresses and after them
+// only nulls. So a matching first and last row prove the rows between them, and the first null
+// past the new rows ends what the old viewport left behind.
+void storeRows(const Viewport& v) {
+    std::uint32_t** rows = canvas.rows;
+    std::int32_t last = v.height - 1;
+    bool inPlace = v.height > 0 && rows[0] == v.firstRow && rows[last] == v.row(last);
+    if (!inPlace) {
+        for (std::int32_t i = 0; i < v.height; ++i) rows[i] = v.row(i);
+    }
+    for (std::int32_t i = v.height; i < canvasMaxRows && rows[i] != nullptr; ++i) {
+        rows[i] = nullptr;
+    }
+}
+
+// Makes `v` the canvas's viewport: the clip rectangle, the fields derived from it and the row
+// table.
+void storeViewport(const Viewport& v) {
+    Canvas& c = canvas;
+    c.clipLeft = v.rect.left;
+    c.clipTop = v.rect.top;
+    c.clipRight = v.rect.right;
+    c.clipBottom = v.rect.bottom;
+    c.topDown = v.topDown;
+    c.clipWidth = v.width;
+    c.clipHeight = v.height;
+    c.clipMaxX = c.clipWidth - 1;
+    c.clipMaxY = c.clipHeight - 1;
+    c.clipArea = v.width * v.height;  // fits: the viewport lies inside the buffer
+    c.rowStep = 4 * v.rowStride;
+    c.clipFullWidth = (v.width == c.width && c.width == c.bufferWidth && v.width > 0) ? 1 : 0;
     c.presentable = (c.width == *canvasWindow.width && c.height == *canvasWindow.height) ? 1 : 0;
-    for (std::int32_t i = 0; i < c.clipHeight; ++i) {
-        std::int32_t y = c.clipTop + i;
-        std::int32_t memoryRow = flip ? c.bufferHeight - 1 - y : y;
-        c.rows[i] =
-            c.pixels + std::size_t(memoryRow) * std::size_t(stride) + std::size_t(c.clipLeft);
-    }
-    std::fill(c.rows + c.clipHeight, c.rows + canvasMaxRows, nullptr);
-    c.clipStart = c.clipHeight == 0 ? nullptr : flip ? c.rows[c.clipHeight - 1] : c.rows[0];
+    // The lowest address is the last row's when the rows run towards lower addresses.
+    c.clipStart = (v.height > 0 && v.rowStride < 0) ? v.row(v.height - 1) : v.firstRow;
+    storeRows(v);
 }
 
 }  // namespace
@@ -85,14 +134,7 @@
 void canvasSetClip(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                    std::int32_t alignTo8, std::int32_t topDown) {
     Canvas& c = canvas;
-    // The drawable area: the canvas, within the buffer that exists (a size request on an active
-    // canvas does not re-create the buffer) and within the row table.
-    std::int32_t limitWidth = c.width, limitHeight = std::min(c.height, canvasMaxRows);
-    if (c.pixels != nullptr) {
-        limitWidth = std::min(limitWidth, c.bufferWidth);
-        limitHeight = std::min(limitHeight, c.bufferHeight);
-    }
-    Rect whole{0, 0, limitWidth - 1, limitHeight - 1};
+    Rect whole = drawableArea();
     Rect r;
     if (left == -1) {
         r = whole;
@@ -107,7 +149,7 @@
         r.right = clampToInt32(((std::int64_t(r.right) + 1) & ~std::int64_t(7)) - 1);
         r.bottom = clampToInt32(((std::int64_t(r.bottom) + 1) & ~std::int64_t(7)) - 1);
     }
-    storeClip(r, topDown);
+    storeViewport(placeViewport(r, topDown));
     if (c.clipHookArmed == 1 && c.clipChangedHook != nullptr) c.clipChangedHook();
     c.clipHookArmed = 1;
 }
@@ -141,8 +183,8 @@
     canvas.bufferWidth = canvas.bufferHeight = 0;
     // No buffer, nothing to draw into: the viewport is empty until the next canvasBegin. The
     // stored rectangle survives.
-    storeClip({canvas.clipLeft, canvas.clipTop, canvas.clipRight, canvas.clipBottom},
-              canvas.topDown);
+    Rect stored{canvas.clipLeft, canvas.clipTop, canvas.clipRight, canvas.clipBottom};
+    storeViewport(placeViewport(stored, canvas.topDown));
 }
 
 std::int32_t canvasBegin() {
